The trainer tests take longer than they need to. Where a test compares several trainings that do not depend on one another, it runs them one after another on a single thread, so its wall time is the sum of them all. The comparison with a second network, the same-seed test and the pinned rows of the four learning rules should let those independent trainings overlap on a machine with several cores. Every existing check and figure must stay as it is. A test should also pin that a trainer gives the same rows alone and beside others.

The expensive part of these tests is the training itself. The comparisons afterwards look at a handful of rows, while each row stands for tens to thousands of training examples. So the time to win back lies in how the calls to trainer_rows are scheduled, not in the assertions.

At present each call to trainer_rows runs on the test's own thread and finishes before anything else starts. In the comparison test, a case first trains the program's side, then seeds the program's random source and trains the second network over the same number of examples. In SameSeedSameRows three trainings follow one another before the two file runs. In the test of every rule, each rule waits for the one before it.

None of that order is needed. The trainer's header promises that each trainer draws from a random source of its own, and that the same seed gives the same bits whatever else runs at the same time. The block counter in the allocator is atomic for the same reason. Two trainings therefore have nothing to wait for in each other.

The second network in the comparison test is different. It is seeded through seed_random and takes its weights and examples from the program's single source, which is shared state. Two of these networks at once would interleave their draws. I could give each one a private RandomSource, but then the test would no longer compare the trainer with the program's own source, which is part of its value. So the second networks stay on the test's thread, one after another, and the program's side moves to the background.

The mechanism is a small helper, start_rows, which calls std::async with std::launch::async and returns a future for the rows. The explicit policy matters: with the default policy the library may defer the work until get, and everything would again run in sequence. std::async stores its own copy of the options, so a loop may build them in a local variable that is gone before the training ends.

I considered a worker pool limited to the usable cores. The largest batch here is the case table of the comparison test, and its trainings are short, so one thread per training is acceptable. With fewer cores than trainings the scheduler shares the time and the total work stays about the same. A pool would add a shared index and worker loops to a test file for little in return.

Futures also handle early exits. The comparison loop contains ASSERT_EQ, which returns from the test on failure. The destructor of a future that came from std::async waits for its training, so no thread outlives the test and writes into freed memory. If a training throws, the exception comes out of get on the test's thread, where the framework reports it.

Take the comparison case of the uoro rule with 200 examples and a report of 60. Today the thread trains 200 examples for the program's rows and then 200 for the second network, 400 in sequence. Afterwards the program's 200 run in the background and only the second network's 200 run on the test's thread. The expected row count is still (200 + 60 - 1) / 60, which is 4, and the rows go through the same comparisons.

SameSeedSameRows trains 400 examples per run. Its three row runs and the two file runs make 2000 examples in sequence today. With the second and the changed-seed runs in the background and the first on the test's thread, the longest chain is 400 plus 800, or 1200 examples. I leave the two file runs in sequence, because they go through the whole run rather than a trainer alone, and I would first have to check what process-wide state that touches.

The test of every rule needs an honest expectation. It trains four times 20000 examples, but the rules do not cost the same: rtrl grows with the fourth power of the hidden units, the other three with the square. At 16 hidden units the rtrl run is probably most of the work, and one run cannot be split because each example depends on the weights left by the one before. The other three can overlap with it, so the test approaches the time of the rtrl run and no less. Shortening that run would change the pinned rows, so I do not do that.

The pinned tests of a single training stay as they are, since they have nothing to overlap with. Merging them into one test would allow it, but it would take away a test name that someone may filter on, and a failure would say less about which ring is wrong.

The tests now lean on the promise that trainers do not disturb one another, so I want it checked directly. The new test takes the four rules with two seeds each, 150 examples in rows of 50, trains all eight alone on the test's thread, and then trains the same eight at once. Each must give three rows, and the row keys must match. If someone later introduces shared scratch memory in a kernel, this test can name the cause, where the pinned figures would merely look wrong. A data race is not certain to show in any one run, so it is a guard rather than a proof.

The keys come from row_key, which leaves the speed out. That is essential, since the speed of a row depends on what else is running. SameSeedSameRows already turns rows into keys in three similar loops, so a small row_keys helper serves both tests. The file comparison there goes on using without_speed for the same reason.

What must hold afterwards is simple. Futures are collected in the order of the cases, so each set of rows meets its own case whichever training finishes first, and the SCOPED_TRACE messages and assertions stay on the test's thread. The one new include is the future header. The tests need thread support at link time, which the program's own sweeps probably already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
       EXPECT_EQ(all_bits_right(net, kOutputs), c.right);
     }
   }
+}
+
+// The rows of a trainer that may still be training.
+using PendingRows = std::future<std::vector<TrainRow>>;
+
+// Starts the trainer of the options on a thread of its own; get() waits for
+// its rows. Each trainer draws from a random source of its own, so that any
+// number of them may train at once, and beside a network that draws from the
+// program's source. A pending training is waited for at the end of its scope,
+// also when an assertion leaves the test early.
+PendingRows start_rows(const TrainOptions& options) {
+  return std::async(std::launch::async, trainer_rows, options);
+}
+
+// The reproducible part of every row, in order.
+std::vector<std::string> row_keys(const std::vector<TrainRow>& rows) {
+  std::vector<std::string> keys;
+  for (const TrainRow& r : rows) keys.push_back(row_key(r));
+  return keys;
 }
 
 // The rows recomputed from a second network trained here with its own window
@@ -80,17 +100,23 @@
       {200, 60, 9, 3, 2, LearningRule::kSnap1, 0.25},
       {200, 60, 9, 3, 2, LearningRule::kUoro, 0.5},
   };
+  // The trainers of all cases train in the background. The second networks
+  // share the program's random source, so they train here, one by one.
+  std::vector<PendingRows> pending;
   for (const auto& c : cases) {
+    TrainOptions options = short_run(c.examples, c.report, c.hidden, c.seed);
+    options.ring = c.ring;
+    options.method = c.method;
+    options.rate = c.rate;
+    pending.push_back(start_rows(options));
+  }
+  size_t n = 0;
+  for (const auto& c : cases) {
+    PendingRows& trainer = pending[n++];
     SCOPED_TRACE(::testing::Message()
                  << "examples " << c.examples << " report " << c.report << " hidden " << c.hidden
                  << " seed " << c.seed << " ring " << c.ring << " " << learning_rule_name(c.method)
                  << " at rate " << c.rate);
-    TrainOptions options = short_run(c.examples, c.report, c.hidden, c.seed);
-    options.ring = c.ring;
-    options.method = c.method;
-    options.rate = c.rate;
-    const std::vector<TrainRow> rows = trainer_rows(options);
-
     // The second network, from the program's random source seeded alike:
     // errors and right answers per example.
     seed_random(c.seed);
@@ -114,6 +140,7 @@
       right.push_back(want == got);
     }
 
+    const std::vector<TrainRow> rows = trainer.get();
     const long long expected_rows = (c.examples + c.report - 1) / c.report;
     ASSERT_EQ(static_cast<long long>(rows.size()), expected_rows);
     double smallest = std::numeric_limits<double>::infinity();
@@ -154,12 +181,14 @@
 // seed gives other rows.
 TEST(TrainerRows, SameSeedSameRows) {
   const TrainOptions o = short_run(400, 100, 16, 4242);
-  std::vector<std::string> first, second, other;
-  for (const TrainRow& r : trainer_rows(o)) first.push_back(row_key(r));
-  for (const TrainRow& r : trainer_rows(o)) second.push_back(row_key(r));
   TrainOptions changed = o;
   changed.seed = 4243;
-  for (const TrainRow& r : trainer_rows(changed)) other.push_back(row_key(r));
+  // Two of the three train in the background while the first trains here.
+  PendingRows second_rows = start_rows(o);
+  PendingRows other_rows = start_rows(changed);
+  const std::vector<std::string> first = row_keys(trainer_rows(o));
+  const std::vector<std::string> second = row_keys(second_rows.get());
+  const std::vector<std::string> other = row_keys(other_rows.get());
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
@@ -172,6 +201,33 @@
   ASSERT_EQ(run(with_csv).status, 0);
   EXPECT_EQ(without_speed(read_file(dir.path + "/a.csv")),
             without_speed(read_file(dir.path + "/b.csv")));
+}
+
+// A trainer gives the same rows to the last bit whether it trains alone or
+// beside others, each on a thread of its own: the tests here that train
+// several at once rest on it.
+TEST(TrainerRows, SameRowsAloneAndBesideOthers) {
+  std::vector<TrainOptions> runs;
+  for (LearningRule method : {LearningRule::kRtrl, LearningRule::kBptt, LearningRule::kSnap1,
+                              LearningRule::kUoro}) {
+    for (std::uint32_t seed : {7u, 8u}) {
+      TrainOptions options = short_run(150, 50, 6, seed);
+      options.method = method;
+      runs.push_back(options);
+    }
+  }
+  // One after another on this thread, before any other is started.
+  std::vector<std::vector<std::string>> alone;
+  for (const TrainOptions& options : runs) alone.push_back(row_keys(trainer_rows(options)));
+  // The same runs all at once.
+  std::vector<PendingRows> pending;
+  for (const TrainOptions& options : runs) pending.push_back(start_rows(options));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message()
+                 << learning_rule_name(runs[r].method) << " seed " << runs[r].seed);
+    ASSERT_EQ(alone[r].size(), 3u);
+    EXPECT_EQ(row_keys(pending[r].get()), alone[r]);
+  }
 }
 
 // A row's figures measured once and written in.
@@ -249,11 +305,18 @@
         {15000, 200, 10.956714632574073, 6.911022387074001, 0.26},
         {20000, 200, 11.18550447690906, 6.300830029219387, 0.2518}}},
   };
+  // All four train at once: rtrl's run costs by far the most, and the others
+  // finish beside it.
+  std::vector<PendingRows> pending;
+  for (const auto& p : pinned) {
+    TrainOptions options = short_run(20000, 5000, 16, 1);
+    options.method = p.method;
+    pending.push_back(start_rows(options));
+  }
+  size_t n = 0;
   for (const auto& p : pinned) {
     SCOPED_TRACE(learning_rule_name(p.method));
-    TrainOptions options = short_run(20000, 5000, 16, 1);
-    options.method = p.method;
-    const std::vector<TrainRow> rows = trainer_rows(options);
+    const std::vector<TrainRow> rows = pending[n++].get();
     expect_pinned_rows(rows, p.rows);
     if (rows.size() != p.rows.size()) continue;
     // Guessing gives a window sum near 13; each rule ends well below.
